A settlement statement whose text file is saved as Unicode is read back as raw bytes, although the rest of the program treats the text as GBK. Its Chinese text turns into wrong characters, and a UTF-16 file also carries NUL bytes. Please make reading a statement's text file yield GBK when the file begins with a UTF-8 or UTF-16 byte order mark, in either byte order, with the mark itself left out. Show, print, save and confirmation then all work from that GBK text. A file without such a mark must read byte for byte as today.

ReadStatementFile appends each chunk that ReadFile delivers to text, closes the handle and returns true. Nothing between the last append and the return looks at what the bytes mean. The function therefore hands out the file's own encoding, and its callers have to assume that this encoding is GBK, the encoding of CString and of the text layer.

That assumption fails when the archive holds a text saved as Unicode. Such a file normally announces itself with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Today the mark arrives as part of the statement, and the characters after it are read in the wrong encoding.

Take a UTF-8 file that holds the mark and the two characters 余额, so its bytes are EF BB BF E4 BD 99 E9 A2 9D. The present code returns these nine bytes, which GBK pairs up as EF BB, BF E4, BD 99 and E9 A2, with 9D left over, and none of that is the balance heading. With the conversion in place, text holds the four bytes D3 E0 B6 EE, which is 余额 in GBK, and the mark is gone.

UTF-16 is worse. A little-endian file with the line A1 is FF FE 41 00 31 00 0D 00 0A 00, and today text receives all ten bytes, including four NULs. Any caller that passes the text on as a C string probably stops at the first NUL, right after the A. With the conversion, text is the four bytes A, 1, CR and LF, so the line ending is an ordinary one again.

I put the conversion inside ReadStatementFile and not in the display function. The settlement page reads the file for its box and reads it again later from m_strTextPath, and the confirmation code also goes through ReadStatementFile. Converting only for display would leave printing, saving and confirmation with the raw bytes. One consequence should be stated openly: a statement saved from such a file is then saved as GBK, because saving works from the same text.

The conversion has to wait until the loop is finished. The file is read in 4096-byte chunks, and a three-byte UTF-8 character or a four-byte UTF-16 surrogate pair can lie across two of them. Converting each chunk would break those characters, while converting the complete text once avoids the problem. The cost is a second copy of the text for a moment, with a third for UTF-16, and only for a marked file.

The text layer already provides Utf8ToGbk and Utf16ToGbk, so I only need to recognise the mark and, for UTF-16, assemble the code units. I build each unit from its two bytes with MAKEWORD, swapping the arguments for big-endian. Reinterpreting the buffer as char16_t would tie the result to the machine's byte order and to the buffer's alignment.

I rely on the mark alone and do not guess at UTF-8 without one. Many byte sequences are valid in both GBK and UTF-8, so a guess could damage a statement that reads correctly today. The two UTF-16 marks are safe to trust, because FF is neither a lead byte nor a trail byte in GBK. EF BB BF could in theory begin a GBK text, since EF BB is a double-byte character and BF is a lead byte. That character is so rare that I do not expect a statement to open with it, and I accept the risk and record it in a comment.

Damaged files need a defined result. A UTF-16 file with an odd number of bytes after the mark was probably cut short, and its last byte is half a unit. I turn that byte into U+FFFD, which GBK cannot hold, so it comes out as '?'. For example, FF FE 41 00 31 gives "A?", and the reader can tell that something is missing. The same '?' replaces any Unicode character that GBK lacks, which is the documented behaviour of the conversion functions.

A file that consists only of a mark now gives an empty text, and the function still returns true because the file could be opened. The return value keeps its meaning, since the conversion has no failure of its own to report. An unmarked file, including an empty one, matches none of the marks and leaves the helper untouched, so existing GBK statements keep every byte.

A test should write small files and compare the text that ReadStatementFile returns: the UTF-8 example above, the same two characters in both UTF-16 orders, the odd-length file, a file with only a mark, and a plain GBK file that must come back unchanged. It should also include a UTF-8 file longer than 4096 bytes in which a character crosses the chunk boundary, because that case pins down the decision to convert after the loop.

@@ -1,11 +1,13 @@
 /*
  * Handles the statement's temporary files. It builds their paths and checks that a customer name
- * is fit for them, unpacks the archive and reads the whole text back. It also trims the text for
- * display so that a very long line or a very large statement cannot stall its box.
+ * is fit for them, unpacks the archive and reads the whole text back, converting it to GBK when the
+ * file is marked as Unicode. It also trims the text for display so that a very long line or a very
+ * large statement cannot stall its box.
  */
 #include "consign/pages/StatementFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/appframe/Unzip.h"
 #include "platform/win/File.h"
@@ -13,6 +15,59 @@
 #include "platform/win/Text.h"
 
 using namespace win;
+
+namespace {
+
+enum class UnicodeEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct UnicodeMark {
+    std::string_view bytes;
+    UnicodeEncoding encoding;
+};
+
+// The byte order marks a Unicode text file begins with. FF is neither a lead nor a trail byte in
+// GBK, so no GBK text begins with a UTF-16 mark. EF BB BF could begin one, but only with a
+// character too rare to open a statement.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeEncoding::Utf8},
+    {"\xFF\xFE", UnicodeEncoding::Utf16Little},
+    {"\xFE\xFF", UnicodeEncoding::Utf16Big},
+};
+
+// The code units of UTF-16 bytes. An odd last byte is half a unit and gives U+FFFD, which becomes
+// '?' in GBK.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second)));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
+// Turns a text that begins with a byte order mark into GBK without the mark; any other text is
+// taken for GBK and stays as it is.
+void ConvertMarkedText(std::string &text)
+{
+    const std::string_view bytes = text;
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        if (mark.encoding == UnicodeEncoding::Utf8)
+            text = Utf8ToGbk(body);
+        else
+            text = Utf16ToGbk(Utf16Units(body, mark.encoding == UnicodeEncoding::Utf16Big));
+        return;
+    }
+}
+
+} // namespace
 
 // The path is relative to the current directory.
 CString StatementArchivePath(const CString &customer) { return "./settle/" + customer + ".rar"; }
@@ -45,7 +100,8 @@
     return GetFileAttributesA(StatementTextPath(customer)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The text is built from 4096-byte chunks until ReadFile fails or reports 0 bytes.
+// The text is built from 4096-byte chunks until ReadFile fails or reports 0 bytes. A Unicode text
+// is converted only once it is complete, since a character may lie across two chunks.
 bool ReadStatementFile(const CString &path, std::string &text)
 {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
@@ -57,6 +113,7 @@
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
     CloseHandle(file);
+    ConvertMarkedText(text);
     return true;
 }
 
